When a sub-folder of the data directory cannot be created, `prepare_data_dir` says nothing and start-up carries on. The player then meets failures later, in whatever first needs that folder. A sub-folder that exists but cannot be written to goes unnoticed in the same way. Please log a warning at preparation time that says which sub-folders cannot be used, which file or folder is at fault, and the system's reason. If one file or folder blocks several sub-folders, it should be named once. Preparation must still succeed in these cases, and a failure to create the data directory itself must return the same error as today.

`prepare_data_dir` ends with a loop that calls `create_private_dirs(dir / sub)` for each entry of `data_subfolders()` and casts the result to void. The errno that `mkdir` gave is already wrapped in a `CoreError` at that point, and the cast throws it away. Carrying on is reasonable, because a broken "logs" folder is no reason to refuse to start. The silence is the problem, since the cause is known here and will be harder to find later.

There is a second silent case. `create_private_dirs` returns success as soon as `fs::is_directory` is true, so an existing "instances" folder that the user may not write to passes as prepared. Nothing in the loop looks at it again. For the player this is the same trouble as a missing folder, so it belongs in the same warning.

Simply logging the discarded error would not help much. Suppose the data directory is /data/Torv and a plain file named "cache" lies in it. For "cache/assets" the parent exists, so no recursion happens, `mkdir` fails with ENOTDIR, and the error text is "Not a directory (os error 20)". It does not say what is not a directory. The same thing happens for "cache/libraries" and "cache/versions", so a plain log call in the loop would give three vague lines for one stray file.

So the creation step has to report where it failed as well as why. I let `create_private_dirs` return a `FolderFault`, which holds a path and the errno. `CoreError` is a poor carrier for this, because it has only a text and no separate path, and I would have to parse or compare texts to recognise a shared cause. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The path needs some care. With ENOTDIR, EACCES and EROFS the obstacle is normally the folder that should hold the new one, so the fault names the parent. With other errors, such as EEXIST from a plain file called "java" or ENAMETOOLONG, it names the folder being made. A bare relative name has an empty parent path, and there the fault falls back to the name itself, so the path is not blank. Because a failed parent creation is returned unchanged through the recursion, a dangling link named "cache" is also reported as "cache" and not as the folder below it.

The write check goes into a separate step, `ensure_usable_dir`, which creates the folder and then asks `access` for W_OK and X_OK. I keep it out of `create_private_dirs` because that function also makes the data directory itself. There an existing folder that is not writable counts as success today, and turning that into an error would change what callers get. `access` judges by the real user id, which suits an ordinary desktop program. The answer can become stale, but it only feeds a warning and decides nothing else.

`create_sub_folders` walks the same list in the same order and collects the faults. If a fault equals one that is already collected, the sub-folder's name is appended to that entry; otherwise a new entry starts. A defaulted `operator==` on `FolderFault` is enough, since path and errno together identify the cause. The loop never stops early, so a blocked "cache" does not keep "instances" or "logs" from being created.

For the stray "cache" file, the present code creates the other four folders, returns success and logs nothing about the three that are missing. The new code creates the same four and returns the same success, but logs one warning: "Data sub-folder(s) cache/assets, cache/libraries, cache/versions cannot be used because of /data/Torv/cache: Not a directory (os error 20)". The reader can act on that line directly by moving the file away.

For a second example, take /data/Torv existing, empty and without write permission for the user. Every `mkdir` directly under it fails with EACCES. For the three cache entries the recursion tries "cache" first and fails there, also with /data/Torv as the parent. All seven names therefore end up in one warning that points at /data/Torv. The grouping is by path, not by file system: on a read-only mount where the sub-folders already exist, each one fails its own `access` check and gets its own line. That is longer, but each line is still correct.

The error for the data directory itself must not change. `prepare_data_dir` used to pass on the `CoreError` built from the errno; now it builds it with `CoreError::io_errno` from the errno in the fault. The value and the text are the same, and the conversion merely moves up one level. Start-up and the code that opens the application state both check this result, so neither has to be adapted. As both call `prepare_data_dir`, a blocked folder is probably warned about twice in one start, just like the existing warning about the directory's mode. I accept that, because remembering earlier warnings would need state that this code does not have.

For the reason text I reuse `CoreError::io_errno(...).message()`, which gives the system message with its number in the form that other OS failures take, without the kind's prefix. The names in the warning are the strings from `data_subfolders()`, so I note beside that list that they now appear in log text. The comment at the top also has to mention the warning, since it describes what `prepare_data_dir` does.

A test should put a plain file named "cache" into a temporary data directory, then check that the call succeeds, that "java" and "logs" exist, and that exactly one warning names the three cache folders and the file. A second test can make "instances" read-only and expect a warning naming it, but it has to be skipped for root, for whom `access` normally grants the write. A third should use a data directory path that lies below a plain file and compare the returned error with `CoreError::io_errno(ENOTDIR)`, which pins the unchanged failure.

@@ -1,7 +1,8 @@
 /*
  * Picks the data folder from the environment and creates it with its sub-folders. An unset, empty
  * or non-UTF-8 variable counts as no answer and the next source is tried, down to a folder under
- * the working directory. resolve_data_dir only names the path; prepare_data_dir makes it.
+ * the working directory. resolve_data_dir only names the path; prepare_data_dir makes it and warns
+ * about the sub-folders that cannot be used.
  */
 #include "core/os/paths.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "core/util/utf8.hpp"
 
@@ -63,7 +67,8 @@
 }
 
 const std::vector<std::string>& data_subfolders() {
-  // "cache" needs no entry: it is created as the parent of "cache/assets".
+  // "cache" needs no entry: it is created as the parent of "cache/assets". The warning about
+  // folders that cannot be used shows these names as they are written here.
   static const std::vector<std::string> folders = {
       "java", "cache/assets", "cache/libraries", "cache/versions", "instances", "profiles", "logs"};
   return folders;
@@ -71,8 +76,19 @@
 
 namespace {
 
+// Why a folder cannot be made or used. `at` is the file or folder to blame, which may lie above
+// the folder that was asked for.
+struct FolderFault {
+  fs::path at;
+  int err;
+
+  bool operator==(const FolderFault&) const = default;
+};
+
+using FolderResult = std::expected<void, FolderFault>;
+
 // mkdir -p with mode 0700 for every folder it creates.
-Result<void> create_private_dirs(const fs::path& dir) {
+FolderResult create_private_dirs(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
   fs::path parent = dir.parent_path();
@@ -86,24 +102,66 @@
     // Another process may create the folder after the check above, which counts as success; a
     // plain file of that name still fails.
     if (err == EEXIST && fs::is_directory(dir, ec)) return {};
-    return fail(CoreError::io_errno(err));
+    // These errors come from the folder that should hold the new one: it is a plain file, or
+    // nothing may be created in it.
+    const bool from_parent = err == ENOTDIR || err == EACCES || err == EROFS;
+    return std::unexpected(FolderFault{from_parent && !parent.empty() ? parent : dir, err});
   }
   return {};
+}
+
+// Creates the folder when it is missing and checks that files can be put into it.
+FolderResult ensure_usable_dir(const fs::path& dir) {
+  if (auto r = create_private_dirs(dir); !r) return r;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    int err = errno;
+    return std::unexpected(FolderFault{dir, err});
+  }
+  return {};
+}
+
+// One fault and the sub-folders it blocks, their names joined with ", ".
+struct BlockedFolders {
+  FolderFault fault;
+  std::string names;
+};
+
+// Tries every sub-folder, whatever became of the ones before it. Sub-folders with the same fault
+// share an entry: a plain file named "cache" blocks three of them.
+std::vector<BlockedFolders> create_sub_folders(const fs::path& dir) {
+  std::vector<BlockedFolders> blocked;
+  for (const auto& sub : data_subfolders()) {
+    auto r = ensure_usable_dir(dir / sub);
+    if (r) continue;
+    auto same = std::ranges::find_if(blocked, [&](const BlockedFolders& b) { return b.fault == r.error(); });
+    if (same != blocked.end()) {
+      same->names += ", " + sub;
+    } else {
+      blocked.push_back({std::move(r).error(), sub});
+    }
+  }
+  return blocked;
+}
+
+void warn_blocked_folders(const std::vector<BlockedFolders>& blocked) {
+  for (const auto& b : blocked) {
+    spdlog::warn("Data sub-folder(s) {} cannot be used because of {}: {}", b.names, b.fault.at.string(),
+                 CoreError::io_errno(b.fault.err).message());
+  }
 }
 
 }  // namespace
 
 Result<void> prepare_data_dir(const fs::path& dir) {
-  if (auto r = create_private_dirs(dir); !r) return r;
+  if (auto r = create_private_dirs(dir); !r) return fail(CoreError::io_errno(r.error().err));
   struct stat st {};
   // 077 covers the group and other bits: 0755 leaves 055 and warns, 0700 leaves 0.
   if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
     spdlog::warn("Data directory {} is accessible to other users (mode {:o}); tighten it with chmod 700", dir.string(),
                  st.st_mode & 0777);
   }
-  for (const auto& sub : data_subfolders()) {
-    (void)create_private_dirs(dir / sub);
-  }
+  // A blocked sub-folder is only warned about: the rest of the program can still start.
+  warn_blocked_folders(create_sub_folders(dir));
   return {};
 }
 
